The automap print tests sample the inverted copy at two points: one unknown square and visited square (2, 2). A copy with rows and columns exchanged would pass, because (2, 2) is the same square either way. Cropping at the right edge would also go unnoticed, and so would a print that spoils the automap's own picture.

Please make the tests pin where squares land in the copy, including its corners. They should also cover a small automap window and a copy taken after printing. Keep the present checks. Players rely on the printed map, so such faults should fail here.

The weak point is how little of the inverted copy is sampled. ThePrintWindowHoldsTheMapInverted reads two pixels from picMaze: pixel (77, 77), which must be the grey of an unknown square, and the centre of square (2, 2), which must be white because the square is visited. SetUp marks only that one square as visited, so these two samples are all the evidence the test has about where squares end up.

Square (2, 2) is an unlucky choice, because its x equals its y. If the drawing took the row for the column and the column for the row, (2, 2) would still land on its own place. With 30 rows its centre is at pixel (21, 399) in the correct copy and in the exchanged copy alike. The other sample is grey in both cases, so the present lines accept a map whose axes are swapped.

A second visited square off the diagonal closes that hole, and I choose (9, 3). With 30 rows its centre is at x = 8 * 14 + 7 = 119 and y = 27 * 14 + 7 = 385. Its exchanged partner (3, 9) has its centre at (35, 301). The present test reads neither point. The new check wants 0xFFFFFF at the first and 0x7F7F7F at the second, so a copy with swapped axes fails on both.

Square (9, 3) is also a better witness for the column width. The centre of (2, 2) is only 21 pixels from the left edge, so a copy drawn with columns 13 pixels wide would still cover that point. At column 9 the error has added up: the square would span pixels 104 to 116, and the sample at 119 would miss it. I also expect grey at the four squares that share a side with (9, 3), which catches a shift by a whole square or a fill that spreads too far.

The corners deal with cropping. The present samples go no further right than x = 77, so a copy cut off beyond that would pass. The four corner squares come from gudtLevelHeader.Columns and gudtLevelHeader.Rows, so the test does not assume the level's size. They are not marked as visited and should therefore be grey. If the image ends too early, QImage::pixel returns a value that is not this grey, and the check fails instead of passing by accident.

The second gap is the state after printing. The printing test compares the automap's height, Tag and WindowState with what they were, but it does not look at the map's picture. An implementation that inverted the automap's own picture and then copied it would print a good page and leave the player with an inverted map. A second copy shows this: unknown grey 0x808080 becomes 0x7F7F7F after one inversion and 0x808080 again after two, and a visited square goes from black to white and back to black. Reading a fresh copy after kelPrintAutomapLevel therefore gives 0x000000 instead of 0xFFFFFF for a visited square if the source was spoiled.

I take that second copy through frmPrint instead of reaching into frmAutoMap. The tests already rely on picMaze of the print window, and touching the default instance loads a new form once the old one is gone. It also checks what matters to the user, namely that the next print would be right as well. Loading the form does not send it to the printer, because that happens when the form is shown.

The third case is a small automap window. The comment above the printing test says that the whole map is taken from the picture and not from what the window shows, yet no check of the copy's content stands behind that sentence in the printing test. I reuse the place and size 600, 450, 3600, 3900 from that test. At 15 twips per pixel the window is 240 by 260 pixels, while a level with 30 rows needs 420 pixels of height. A copy made from the visible part would lose at least some of the sampled squares.

All three situations need the same expectations, so they belong in one helper in the fixture, with the visited and unknown squares as constants beside it. SetUp loops over the visited list, so the marks in the file and the checks cannot drift apart. The marking still happens before kelShowAutoMapWindow, since the picture has to hold the squares when it is first drawn. The conversion from map square to pixel moves into the fixture too, together with the explanation that rows count from the bottom while pixels count from the top.

I considered comparing whole images, for example a copy from before printing with one from after. That would be stricter, but it would say little when it fails, and it would accept two copies that are wrong in the same way. Sampling named squares lets the failure message give the coordinates. SCOPED_TRACE in the two later uses tells which situation produced a failure.

The present checks stay in force. The grey at pixel (77, 77) is still read directly, because it is fixed from the top edge and does not depend on the row count. The white of (2, 2) is now the first entry of the visited list and resolves to the same pixel as before, and the Tag check is untouched. The comments on the fixture, on the marking and on the printing test need new wording, since there are now two visited squares and the picture is among the things that must survive.

One assumption remains: the squares I expect to be grey must really be unknown in the automap file of the temporary folder. The present comment in SetUp describes the picture as one visited square among unknown ones, so this is probably safe. The party stands at (17, 19), away from every listed square, so a marker for it should not touch a sample.

@@ -24,10 +24,11 @@
 namespace {
 
 // Each test starts with a dungeon level loaded, the automap window open and the printer directed
-// into a PDF in a temporary folder. Tests then read the inverted copy from the print window or run
-// the print routine, directly or through the key handler, and judge the result by the pages found
-// in that PDF. The environment variable, the two windows and the print job outlive a single call,
-// so TearDown has to undo them before the next test.
+// into a PDF in a temporary folder. On the automap the squares of kVisited are visited and the
+// others unknown. Tests read the inverted copy from the print window and judge it by the colours of
+// chosen squares, or run the print routine, directly or through the key handler, and judge it by
+// the pages found in that PDF. The environment variable, the two windows and the print job outlive
+// a single call, so TearDown has to undo them before the next test.
 class AutomapPrint : public InDungeonTest {
 protected:
     void SetUp() override {
@@ -38,10 +39,10 @@
         ASSERT_TRUE(viewrig::makeSurfaces(builtGameFolder()));
         ASSERT_TRUE(kelmazLoadLevel(0));
         ASSERT_TRUE(kelmazOpenAutoMap());
-        // Marks square (2, 2) as visited in the automap file. It has to come before the window is
-        // shown, so that the picture drawn there already holds one visited square among unknown
-        // ones.
-        vb::Put(giAutoMapFile, kelmazAutoMapRecord(1, 2, 2), vb::Long{1L << AutoMapBits::Visited});
+        // Marks the squares of kVisited as visited in the automap file. It has to come before the
+        // window is shown, so that the picture drawn there already holds them among unknown ones.
+        for (const Square& s : kVisited)
+            vb::Put(giAutoMapFile, kelmazAutoMapRecord(1, s.x, s.y), vb::Long{1L << AutoMapBits::Visited});
         kelShowAutoMapWindow();
         vb::testing::flush();
     }
@@ -62,6 +63,32 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
     }
+    struct Square {
+        vb::Integer x, y;
+    };
+    // (2, 2) stays in place when x and y are exchanged, (9, 3) does not.
+    static constexpr Square kVisited[] = {{2, 2}, {9, 3}};
+    // (9, 3) with x and y exchanged, then the four squares that share a side with (9, 3).
+    static constexpr Square kUnknown[] = {{3, 9}, {8, 3}, {10, 3}, {9, 2}, {9, 4}};
+    // The colour at the centre of a square in a copy of the map, without the alpha byte. Squares
+    // are 14 pixels wide and 7 more reaches the centre. Map rows count from the bottom but pixels
+    // from the top: square (2, 2) has its centre at x = 14 + 7 = 21 and, with 30 rows say, at y =
+    // 28 * 14 + 7 = 399.
+    static QRgb centreColour(const QImage& copy, const Square& s) {
+        return copy.pixel((s.x - 1) * 14 + 7, (gudtLevelHeader.Rows - s.y) * 14 + 7) & 0xFFFFFF;
+    }
+    // Checks the visited squares, the unknown ones near them and the four corners of the level,
+    // which a copy of only a part of the map would miss.
+    static void expectInvertedMap(const QImage& copy) {
+        for (const Square& s : kVisited)
+            EXPECT_EQ(centreColour(copy, s), 0xFFFFFFu) << "black of visited square " << s.x << ", " << s.y;
+        for (const Square& s : kUnknown)
+            EXPECT_EQ(centreColour(copy, s), 0x7F7F7Fu) << "grey of unknown square " << s.x << ", " << s.y;
+        const vb::Integer columns = gudtLevelHeader.Columns, rows = gudtLevelHeader.Rows;
+        const Square corners[] = {{1, 1}, {columns, 1}, {1, rows}, {columns, rows}};
+        for (const Square& s : corners)
+            EXPECT_EQ(centreColour(copy, s), 0x7F7F7Fu) << "grey of corner square " << s.x << ", " << s.y;
+    }
     QTemporaryDir dir;
     std::string pdf;
 };
@@ -69,18 +96,15 @@
 TEST_F(AutomapPrint, ThePrintWindowHoldsTheMapInverted) {
     frmPrintForm& p = *frmPrint;
     const QImage copy = p.picMaze.persistentImage();
-    const int rows = gudtLevelHeader.Rows;
-    // Squares are 14 pixels wide and 7 more reaches the centre, so this is pixel (77, 77). The
-    // mask drops the alpha byte.
+    // Pixel (77, 77) is the centre of the sixth square from the left in the sixth row from the top,
+    // however many rows the level has. The mask drops the alpha byte.
     EXPECT_EQ(copy.pixel(5 * 14 + 7, 5 * 14 + 7) & 0xFFFFFF, 0x7F7F7Fu) << "grey of an unknown square";
-    // Map rows count from the bottom but pixels from the top: square (2, 2) has its centre at x =
-    // 14 + 7 = 21 and, with 30 rows say, at y = 28 * 14 + 7 = 399.
-    EXPECT_EQ(copy.pixel(14 + 7, (rows - 2) * 14 + 7) & 0xFFFFFF, 0xFFFFFFu) << "black of a visited square";
+    expectInvertedMap(copy);
     EXPECT_EQ(p.Tag(), "");
 }
 
-// The automap window keeps its place, size and state: printing takes the whole map from its
-// picture, not from what the window shows.
+// The automap window keeps its place, size, state and picture: printing takes the whole map from
+// that picture, not from what the window shows.
 TEST_F(AutomapPrint, PrintingGivesOnePageAndLeavesTheAutomapAsItWas) {
     frmAutoMapForm& map = *frmAutoMap;
     map.Move(600, 450, 3600, 3900);
@@ -99,6 +123,10 @@
     EXPECT_EQ(map.Tag(), tag);
     EXPECT_EQ(map.WindowState(), vb::vbNormal);
     for (const auto& box : dialogs->shown) EXPECT_NE(box.kind, "MsgBox") << box.prompt;
+    // Only the copy may be inverted. Had printing inverted the automap's own picture, a second copy
+    // would turn it back and show the visited squares black.
+    SCOPED_TRACE("a second copy, taken after printing");
+    expectInvertedMap(frmPrint->picMaze.persistentImage());
 }
 
 TEST_F(AutomapPrint, AltRPrintsOnlyOutsideAFightAndWithTheAutomapOpen) {
@@ -130,6 +158,15 @@
     EXPECT_EQ(messages(), (Lines{"Must have Automap open to print!"}));
 }
 
+// At 15 twips to the pixel the window is 240 by 260 pixels, less than a level of 30 rows needs, so
+// a copy of the visible part alone would lack some of the squares.
+TEST_F(AutomapPrint, ASmallAutomapWindowStillGivesTheWholeMap) {
+    frmAutoMap->Move(600, 450, 3600, 3900);
+    vb::testing::flush();
+    SCOPED_TRACE("a copy taken while the automap window is small");
+    expectInvertedMap(frmPrint->picMaze.persistentImage());
+}
+
 TEST_F(AutomapPrint, TheHeadingNamesTheVersionAndTheLevel) {
     EXPECT_EQ(kelPrintHeading(1), "Keldar 0.97b, Level 1");
     EXPECT_EQ(kelPrintHeading(12), "Keldar 0.97b, Level 12");
